Reading a received combat looks up a target unit and a target city in two different ways. The unit lookup copes with an unknown owner, while the city lookup is spelled out in place and needs a separate branch that raises the same "unknown target city" error again. Make both lookups follow one rule, with the same accepted targets and the same errors as today, so they cannot drift apart.

The target unit in NetCombat::FromJson comes from FindUnit, which accepts a null owner and returns null when nothing matches, so one test after the call covers both failures. The target city has no such helper. Its branch walks defender->cities itself, and because that loop dereferences defender, it is guarded by else if (defender). An unknown player then falls into a last else that raises "unknown target city" a second time. The search is the same in both cases: take each handle, skip an empty one, compare the id and stop at the first match. Only the element type and the list differ.

I put that search into one small template, FindAmong, which takes a vector of handles and an id. FindUnit and a new FindCity sit on top of it, each picking its list and accepting a null owner. Player declares units and cities as vectors of Engine::Handle, so the template can deduce the element type from either one. I could add only a FindCity with its own loop, which would tidy the branch, but the two loops would still be copies of each other. Putting the null test inside the template would mean passing a pointer to a list, and neither caller has one until it knows that the owner exists. The test therefore stays in the two wrappers.

Take a defender with cities 4 and 7 and a toCity of 7. At present the loop passes city 4, stores city 7 in c.targetCity and breaks. With FindCity, the search passes city 4 and returns city 7, which is then stored. If toPlayer names nobody, defender is null. Today the last else raises "unknown target city", whereas afterwards FindCity returns null and the remaining test raises the same text. With a known defender and a toCity of 9, both forms find nothing and end in that same message.

The finer points of the search carry over as well. An empty handle is still skipped before its id is read. If two entries share an id, the first one still wins, since the present loop breaks there and the template returns there. The unit branch keeps its call and its refusal of a unit that targets itself. The order of events also holds, because the target is settled before CombatInfo::FromJson reads the nested record. The comment explaining why an unknown player needs its own branch loses its subject and goes away, and the one about null owners now speaks for both helpers.

A test should read a combat aimed at a city that is not first in the defender's list and check that targetCity is that city and targetUnit is null. Two more cases should expect a JsonError: one with an unknown toPlayer and one with a known player but an unknown toCity. A combat against a unit is worth covering too, because FindUnit now goes through the shared search. Nothing outside these helpers and the city branch has to change, since NetCombat::FromJson keeps its signature.

@@ -65,13 +65,22 @@
   return nullptr;
 }
 
-// A null owner is accepted so that a failed FindPlayer can be passed straight in. Only this
-// owner's units are searched, so an id needs to be unique only within one player.
+// The first living object with that id, or null. Handles whose object is gone are skipped.
+template <class T>
+T* FindAmong(const std::vector<Engine::Handle<T>>& handles, int id) {
+  for (const auto& h : handles)
+    if (T* item = h.Get(); item && item->id == id) return item;
+  return nullptr;
+}
+
+// Both accept a null owner, so that a failed FindPlayer can be passed straight in. Only this
+// owner's list is searched, so an id needs to be unique only within one player.
 Unit* FindUnit(const Player* owner, int id) {
-  if (!owner) return nullptr;
-  for (const auto& h : owner->units)
-    if (Unit* u = h.Get(); u && u->id == id) return u;
-  return nullptr;
+  return owner ? FindAmong(owner->units, id) : nullptr;
+}
+
+City* FindCity(const Player* owner, int id) {
+  return owner ? FindAmong(owner->cities, id) : nullptr;
 }
 
 }  // namespace
@@ -268,17 +277,9 @@
     c.targetUnit = FindUnit(defender, toUnit);
     // A unit that names itself as its target is refused as well.
     if (!c.targetUnit || c.targetUnit == c.attacker) Malformed("unknown target unit");
-  } else if (defender) {
-    // FindUnit copes with a null defender, but this search would dereference it, so an unknown
-    // player has a branch of its own.
-    for (const auto& h : defender->cities)
-      if (City* city = h.Get(); city && city->id == toCity) {
-        c.targetCity = city;
-        break;
-      }
+  } else {
+    c.targetCity = FindCity(defender, toCity);
     if (!c.targetCity) Malformed("unknown target city");
-  } else {
-    Malformed("unknown target city");
   }
   c.info = CombatInfo::FromJson(*info, party);
   return c;
